When a progress bar is given a larger value, its window does not show that value straight away. With visual styles on, Windows slides the filled part up to the new position, so for a moment the bar shows less than its model holds, while a smaller value appears at once. Both bars should show a larger value as promptly as a smaller one, including a value of 100 and the values they receive when the windows are first attached. The rounding to whole percent, the 0 to 100 range and the refusal of bad values should stay as they are.

The aim of this code is that the window shows what the model holds. For the bars that is only true after a delay. SetBarValue stores the value in the model and then sends one PBM_SETPOS with the rounded number. With visual styles on, the progress bar control treats an increase as something to animate: it records the new position at once, but the filled part slides up to it. A decrease is drawn directly. So the bar lags behind its model in one direction only. I assume the program runs with visual styles, which is probably so for a current Windows build.

Attach has the same weakness. It sets the range to 0 to 100 and then sends the model's value in a single PBM_SETPOS. A newly created bar stands at 0, so any model value that rounds to 1 or more is an increase and is animated from empty. Fixing only SetBarValue would leave that first display sliding, so both places have to send the position in the same way.

There is no message that turns this animation off, but the control's own behaviour offers a way round it. Because a decrease is drawn directly, I can send the position one step too high and then the wanted one. The last move is then always downwards, and the filled part jumps to its place. I put this into one file-local function, ShowOnBar, which takes the window and the value, and I call it from both Attach and SetBarValue. It needs no new member, so the class declaration stays as it is.

Two other ways come to mind. Removing the theme from the bar windows would stop the animation, but it would also change how they look and bring in another library. Putting the bar into its paused or error state is said to stop the sliding too, but it changes the colour and tells the user something untrue. Two ordinary position messages keep the appearance and use only messages that this code already relies on, apart from PBM_GETPOS for reading the position.

The top of the range needs separate treatment. At 100 there is no step above, because the control cuts 101 back to 100, and the detour would turn into a plain increase again. So for that one value I widen the range to 101, send 101, put the range back to 100 and then send 100. The range is therefore 0 to 100 again before the function returns, and anything that reads it afterwards finds the usual limits.

I only take the detour when the rounded value is above what PBM_GETPOS reports. For an equal or smaller value the control has nothing to animate, so the single PBM_SETPOS of today is enough. This matters if the bars are refreshed repeatedly with the same reading, as a memory display probably does, since an unconditional detour would move the bar up and down on every refresh. PBM_GETPOS gives the position last set, not how far the drawing has come, so it is a sound basis for the comparison.

Take a bar standing at 12 that is given 37.6. Today the window receives PBM_SETPOS 38, and the filled part slides from 12 to 38. With ShowOnBar it receives 39 and then 38, and is drawn at 38 directly. If the same bar is given 100 instead, today it receives 100 and slides. In the new form it receives the range 0 to 101, position 101, the range 0 to 100 and position 100. In both cases PBM_GETPOS ends with the same number as before.

Refusals are unaffected, because the model is still asked first and SetBarValue returns false before any message goes out. Rounding stays with std::lround, now inside ShowOnBar, so the remark that 37.6 is shown as 38 moves there with it. If SetBarValue is called before Attach, the window handle is null and the messages simply fail, as the single message does today. The function still returns true in that case, because the model has accepted the value.

There is a small cost. The control is at a wrong position for an instant between two consecutive messages, and an accessibility tool that listens for value changes may notice the extra step. I accept that, since the final position follows immediately and is the one that remains. The opening comment names the thumb as the exception to the usual order, so I add a sentence there about the bars, or the detour would look like a mistake to the next reader.

A test can hardly observe the animation itself, but it can pin down the messages by attaching a window that records them. An increase to 37.6 from 12 should produce 39 and then 38, while a decrease should produce one position message. A rise to 100 should leave both the position and the upper limit at 100. Attaching with a model value of 62.5 should end at 63 after passing 64, and a refused value should send nothing.

@@ -3,6 +3,8 @@
  * and then send the window what the model holds, so a value the model refuses does not reach the
  * screen. The thumb is the exception: the user moves it in the window, so FollowThumb copies its
  * position into the model before the value is read or the maximum changed.
+ * The bars need care of another kind: with visual styles on, a bar window slides up to a larger
+ * position, so ShowOnBar makes it jump there and the screen does not lag behind the model.
  */
 #include "main_controls.h"
 
@@ -15,6 +17,36 @@
 
 namespace ozm::win32 {
 
+namespace {
+
+// A bar window runs from 0 to this in whole steps, one for each percent of its model.
+constexpr int kBarSteps = 100;
+
+void SetBarRange(HWND bar, int high) {
+    ::SendMessageW(bar, PBM_SETRANGE32, 0, high);
+}
+
+void SetBarStep(HWND bar, int step) {
+    ::SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(step), 0);
+}
+
+// Shows the value on the bar window, rounded to a whole step: 37.6 is shown as 38.
+// The control animates an increase but draws a decrease directly. So a larger value is
+// approached from one step above, which makes the last move a decrease.
+void ShowOnBar(HWND bar, float value) {
+    const int step = static_cast<int>(std::lround(value));
+    if (step > static_cast<int>(::SendMessageW(bar, PBM_GETPOS, 0, 0))) {
+        // There is no step above the last one, so the range is one longer for that moment.
+        const bool last = step == kBarSteps;
+        if (last) SetBarRange(bar, kBarSteps + 1);
+        SetBarStep(bar, step + 1);
+        if (last) SetBarRange(bar, kBarSteps);
+    }
+    SetBarStep(bar, step);
+}
+
+}  // namespace
+
 void MainControls::Attach(const Windows& windows) {
     // The range goes in before the position, because a trackbar starts with a range of 0 to 100
     // and would cut a larger position down to it.
@@ -24,8 +56,9 @@
     ::SendMessageW(w_.sl, TBM_SETPOS, TRUE, slider_.Value());
     SetSteps();
     for (int i = 0; i < 2; ++i) {
-        ::SendMessageW(w_.bars[i], PBM_SETRANGE32, 0, 100);
-        ::SendMessageW(w_.bars[i], PBM_SETPOS, static_cast<WPARAM>(std::lround(bars_[i].Value())), 0);
+        // A new bar stands at 0, so the model's value is usually an increase here too.
+        SetBarRange(w_.bars[i], kBarSteps);
+        ShowOnBar(w_.bars[i], bars_[i].Value());
     }
 }
 
@@ -69,9 +102,9 @@
 
 bool MainControls::SetBarValue(Bar bar, float value) {
     const int i = static_cast<int>(bar);
-    // The bar window takes whole steps of its 0 to 100 range: 37.6 is shown as 38.
+    // A refused value leaves both the model and the window as they were.
     if (!bars_[i].SetValue(value)) return false;
-    ::SendMessageW(w_.bars[i], PBM_SETPOS, static_cast<WPARAM>(std::lround(value)), 0);
+    ShowOnBar(w_.bars[i], value);
     return true;
 }
 
